The tests for changing the technology of a bus coupler output cover the accepted change, but nothing checks that its links and LED feedback survive a refusal. The accepted case also never looks at the push button actuator with the same number, although a mix-up between the two kinds of output would destroy project data silently. Please cover a refused change from S/S to S/M, answered with No and with Cancel, for a bus coupler output with a name, a link and an LED. Also check that an accepted change leaves the push button's technology, name and link alone.

The accepted change for bus coupler 100 is already pinned down well for the output it concerns. The test puts a link on output 801 and points an LED at it, answers the question with Yes, and then expects both link fields to be 0 and the LED to hold 1856. What it does not do is look outside that output. It also leaves open what happens to these references when the installer refuses.

The refusal matters because the project tables are edited directly. If the links were cleared before the answer was evaluated, the installer would lose them after clicking No, and the accepted test would still pass, since it expects them to be gone anyway. With the setup I have in mind, link field 0 of output 801 starts at 1 and field 2 at 9. A correct refusal leaves 1 and 9, whereas a premature deletion leaves 0 and 0, and the comparison fails.

I want this as a separate test instead of a second phase in the accepted one. After an accepted change the links are already gone, so the refusal would need its own setup in any case. Turning the existing push button refusal into a data-driven test is another option. However, the two kinds of output use different tables, different indices and different prefixes in the report, so the data columns would hide exactly the values that a reader wants to compare.

No and Cancel are both refusals, and they can share one window, because a correct refusal puts everything back to where it was. The second round therefore starts from the same state as the first, and this is itself a useful check: if the first refusal left the selection or a table altered, the comparisons after it would catch that. I empty the recorded clipboard before each round. Otherwise the report from the No round would satisfy the check in the Cancel round even if no new report had been written.

Going from S/S to S/M changes output 1 from a switch to a motor and leaves output 0 a switch. The report should therefore start with output o100-1 and its name «Pumpe», and it should not mention o100-0. After each answer I expect the stored technology, the name, both link fields and the LED value 801 to be unchanged, and the list to show Schaltaktor DEZ S/S again. At the end exactly two questions must have been shown, one for each answer.

The second gap is the shared number. Output 1 of push button 100 is entry 201 in the Dez tables, and output 1 of bus coupler 100 is entry 801 in the Switch tables. If the accepted change also wrote to the Dez side, the present comparisons would not notice, because they read only the Switch tables, their matrix, the LED and the name field in the window. Giving entry 201 the name Licht and one link provides something that could be damaged. Under the new checks the name must still be Licht and the link still 1, and the push button's technology must still be 40Schaltaktor DEZ S/S.

I leave the motor times out of this comparison. They probably follow the same separation, but how the program treats them for a bus coupler output would have to be checked first, and the name, the link and the technology are enough to reveal a change that went to the wrong family. For the same reason I add no expectation about the list row after the change. The existing expectations of the accepted test all stay as they are.

The remaining risk is that a new expectation asks for more than the program promises. The refusal checks only ask that stored values stay put, which is what a refusal means, and the report wording follows the form used for the other outputs. The extra entries in the accepted test belong to a different output, so they should not affect the values already compared there. The new test function also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -73,6 +73,7 @@
     void restartChoiceRestylesTheRow();
     void unknownTechnologyShowsCaptionOnly();
     void declinedChangeKeepsEverything();
+    void declinedChangeOnBusCouplerOutputKeepsLinks();
     void acceptedChangeOnPushButtonOutput();
     void acceptedChangeOnBusCouplerOutputKeepsName();
 
@@ -369,6 +370,33 @@
     QCOMPARE(m_d->array_DezModuleTechnology[100], QStringLiteral("40Schaltaktor DEZ S/S"));
 }
 
+// The counterpart for a bus coupler, whose output 1 is entry 801. No and Cancel are both refusals,
+// so the second round must find the same state as the first.
+void TestOutputPages::declinedChangeOnBusCouplerOutputKeepsLinks()
+{
+    m_d->array_SwitchOutputName[801] = QStringLiteral("Pumpe");
+    m_d->array_matrix_Tasten_Switch.at(4, 801, 0) = 1;
+    m_d->array_matrix_Tasten_Switch.at(4, 801, 2) = 9;
+    m_d->array_LedFeedback[3] = 801;
+    auto w = openDez(true, 100);
+    auto *technology = child<QComboBox>(*w, QStringLiteral("ComboDezTechnology"));
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        // Emptied so that the report of the first round cannot pass for that of the second.
+        m_desktop->setClipboardText(QString());
+        m_prompts->queueAnswer(answer);
+        choose(technology, 2);  // S/S to S/M: output 1 only
+        QVERIFY(m_desktop->clipboardText().startsWith(QStringLiteral("Schaltausgang o100-1: «Pumpe»")));
+        QVERIFY(!m_desktop->clipboardText().contains(QStringLiteral("o100-0")));
+        QCOMPARE(m_d->array_SwitchModuleTechnology[100], QStringLiteral("40Schaltaktor DEZ S/S"));
+        QCOMPARE(m_d->array_SwitchOutputName[801], QStringLiteral("Pumpe"));
+        QCOMPARE(m_d->array_matrix_Tasten_Switch.at(4, 801, 0), std::int16_t(1));
+        QCOMPARE(m_d->array_matrix_Tasten_Switch.at(4, 801, 2), std::int16_t(9));
+        QCOMPARE(m_d->array_LedFeedback[3], std::int16_t(801));
+        QCOMPARE(technology->currentText(), QStringLiteral("Schaltaktor DEZ S/S"));
+    }
+    QCOMPARE(m_prompts->shown().size(), 2);
+}
+
 void TestOutputPages::acceptedChangeOnPushButtonOutput()
 {
     m_d->array_DezOutputName[200] = QStringLiteral("Licht");
@@ -402,6 +430,10 @@
     m_d->array_matrix_Tasten_Switch.at(4, 801, 0) = 1;
     m_d->array_matrix_Tasten_Switch.at(4, 801, 2) = 9;
     m_d->array_LedFeedback[3] = 801;
+    // Output 1 of the push button with the same number is entry 201. Its name and link are there
+    // to be damaged if the change went to the wrong tables.
+    m_d->array_DezOutputName[201] = QStringLiteral("Licht");
+    m_d->array_matrix_Tasten_TASwitch.at(4, 201, 0) = 1;
     auto w = openDez(true, 100);
     m_prompts->queueAnswer(MsgAnswer::Yes);
     choose(child<QComboBox>(*w, QStringLiteral("ComboDezTechnology")), 2);
@@ -411,6 +443,10 @@
     QCOMPARE(m_d->array_matrix_Tasten_Switch.at(4, 801, 2), std::int16_t(0));
     // The LED must no longer point to output 801, whose links have been removed.
     QCOMPARE(m_d->array_LedFeedback[3], std::int16_t(1856));
+    // Push button 100 was not changed and keeps its technology, name and link.
+    QCOMPARE(m_d->array_DezModuleTechnology[100], QStringLiteral("40Schaltaktor DEZ S/S"));
+    QCOMPARE(m_d->array_DezOutputName[201], QStringLiteral("Licht"));
+    QCOMPARE(m_d->array_matrix_Tasten_TASwitch.at(4, 201, 0), std::int16_t(1));
     // The name survives in the table and also in the field, which is filled anew after the change.
     QCOMPARE(child<QLineEdit>(*w, QStringLiteral("Text36_1"))->text(), QStringLiteral("Pumpe"));
 }
